The main menu's five items are spelled out separately in the item painting, the box frame, the bar's wrap, the switch that opens a screen and the letter comparisons. Changing an item means finding each of these places, and a missed one still compiles. I want the items' letters, activities and screens described once, with their rows, the frame and the wrap following from that. The build should fail if the items and their texts differ in number, if two items share a letter, if a letter is already the editor's or a bracket key, or if the box reaches the prompt row. Callers and the sysop must notice no difference.

The number of menu items is written into this code in several independent forms. `DrawItem` places an item with `item + 9`, the menu box is framed from row 9 to row 15, the painting loop stops at `item <= 5`, and `move` wraps with `+ 5) % 5`. `run_item` then has four numbered cases and a default, and five `if` lines turn the letters A to E into the numbers 1 to 5. These values agree today, but only because each one was typed to match the others.

The cost appears as soon as an item changes. Suppose the order of two items changes in the texts of `MenuItems`. The switch in `run_item` must then be reordered as well, and the compiler does not notice if that is forgotten: the caller sees one title and gets another screen. If an item is inserted, the loop, the modulus, the frame and the letter lines each need their own correction. The comment above `DrawItem` explains how its rows and the frame fit together, but nothing enforces it.

The `default` branch of the switch hides a similar trap. Item 5 has no case of its own, so every number that is not 1 to 4 goes to `ReturnToBbs`. If a sixth item got a letter and a title but no case, choosing it would end the caller's session in the door. That is a poor result for a forgotten line, and I would rather have the omission stop the build.

I therefore put the items in one table, `kMenuEntries`, ordered from top to bottom. An entry holds the letter, the activity for the sysop's monitor and a function that opens the screen. These are the three facts that the switch and the letter lines hold between them now. The title stays in `MenuItems`, because that is a public member of `Application`, declared as an array of five strings, and other code probably fills it at start-up. The table and the titles are tied together by their index.

For the function I use a lambda without captures that takes an `Application&`, stored as a plain function pointer. Pointers to member functions would be an alternative, but `Browse` takes a direction while `Diagnose` and `KeywordSearch` take nothing, so the table would need an extra field or two wrapper functions. The lambdas keep `Browse(1)` and `Browse(-1)` readable at the entry they belong to. The four features and `ReturnToBbs` are public, so the table can live in the anonymous namespace without any new declaration in the class.

I also consider keeping the switch and only naming the number 5. That would tidy the arithmetic, but the letters, the activities and the calls would still be listed apart, and the order of the items would still be stated twice. The repeated order is the more dangerous half of the problem, so a named count alone is not enough.

The table's length is deduced from its contents by `std::to_array`, and I compare it with the size of `MenuItems` in a `static_assert`. A `std::array` with an explicit size of 5 would be weaker, since a missing entry would silently become null pointers. Deduction makes the missing entry show up as a different size. The code already uses designated initialisers, so it is built as C++20 and `std::to_array` is available through `<array>`.

The layout follows from the count. `kFirstItemRow` is 10, `ItemRow(item)` is `kFirstItemRow + item - 1`, `kBoxTop` is one row above the first item and `kBoxBottom` is `kFirstItemRow + kItemCount`. For item 1, the present expression `item + 9` gives row 10, and `ItemRow(1)` gives 10 + 1 - 1, which is also 10. For item 5 both give 14. The frame comes out as 9 and 15, the same numbers that are typed into `DrawBox` now, so the screen is painted with the same values.

Once the height of the box depends on the table, the box can grow towards the prompt, which sits on row 21. I name that row `kPromptRow`, use it in the `GetInput` call and assert that `kBoxBottom` is smaller. With five items the comparison is 15 against 21, so it holds comfortably. The assertion is about the frame and not about the black shadow, which probably falls one row lower, so a much longer menu would still need a look at the screen.

The key lookup becomes `ItemForKey`, which returns the item whose letter equals the key, or 0. Take the key "C". Today the third letter line matches and calls `run_item(3)`, which sets the activity "browsing" and calls `Browse(-1)`. With the table, `ItemForKey("C")` returns 3, `run_item(3)` picks the third entry, sets "browsing" and runs the lambda that calls `Browse(-1)`. A key such as "X" matches no letter line today, and with the table it gives 0, so both versions go on to the cursor keys.

The order of the tests in `RunMenuKey` matters, and I keep it. The editor's keys "!" and "F" come first, then the item letters, then "[" and "]" with the cursor words. A new item with the letter F would never run, because the editor's branch would take the key before it. `LettersAreUsable` checks this at compile time: each letter must lead back to its own item, which also rules out duplicates, and none may be "!", "F", "[" or "]".

Item 5 needs care, because it is the only one that sets no activity before it runs. Giving it one for the sake of symmetry would change what the sysop's monitor shows at the end of a call. Its entry therefore has `nullptr` for the activity, and `run_item` calls `SetActivity` only when there is a text. For the other four items the activity is still set before the screen is opened, as it is in the switch.

One difference in `run_item` is that a number outside the table no longer falls through to `ReturnToBbs`. I accept this, because the numbers come either from `ItemForKey`, which yields 1 to 5 once 0 is excluded, or from `MenuSelection`, which `DrawMenu` sets to 1 and `move` keeps in range. `DrawItem` already indexes `MenuItems` with the same number and no check. The wrap itself is unchanged in value: from 1 a step of -1 gives (0 - 1 + 5) % 5 + 1, which is 5, and from 5 a step of 1 gives 1.

A test should pin down what the caller and the sysop can observe. It should send each letter from A to E and check which screen opens and which activity is announced, including that E announces none of its own. It should move the bar up from the first item and down from the last, and compare the painted rows 10 to 14 and the frame at rows 9 and 15 with what is painted now. The agreement in number between the table and the titles, and the uniqueness of the letters, need no run-time test, because the build checks them.

@@ -1,4 +1,7 @@
 // The main menu: a red cross, a framed box with five items under a light bar, and the keys.
+#include <array>
+#include <string_view>
+
 #include "curalex/application.h"
 #include "lintel/caller.h"
 #include "lintel/display/door_output.h"
@@ -20,15 +23,63 @@
   s.resize(width, ' ');
   return s;
 }
+
+// One item of the menu. Its text is the element of MenuItems at the same index.
+struct MenuEntry {
+  const char* letter;    // a capital: MainMenu raises the key before it is compared
+  const char* activity;  // for the sysop's monitor; nullptr leaves the activity as it is
+  void (*run)(Application&);
+};
+
+// The items from top to bottom. Their rows, the box around them, the wrap of the bar and the
+// letters that run them follow from this table.
+constexpr auto kMenuEntries = std::to_array<MenuEntry>({
+    {"A", "diagnosis", [](Application& app) { app.Diagnose(); }},
+    {"B", "browsing", [](Application& app) { app.Browse(1); }},
+    {"C", "browsing", [](Application& app) { app.Browse(-1); }},
+    {"D", "keyword search", [](Application& app) { app.KeywordSearch(); }},
+    {"E", nullptr, [](Application& app) { app.ReturnToBbs(); }},
+});
+static_assert(kMenuEntries.size() == std::tuple_size<decltype(Application::MenuItems)>::value,
+              "each menu entry needs its text in MenuItems");
+
+constexpr int kItemCount = static_cast<int>(kMenuEntries.size());
+constexpr int kFirstItemRow = 10;
+// The frame: one row above the first item and one below the last.
+constexpr int kBoxTop = kFirstItemRow - 1;
+constexpr int kBoxBottom = kFirstItemRow + kItemCount;
+constexpr int kPromptRow = 21;
+static_assert(kBoxBottom < kPromptRow, "the menu box must end above the prompt");
+
+// Items are counted from 1, as MenuSelection counts them.
+constexpr size_t ItemIndex(int item) { return static_cast<size_t>(item - 1); }
+constexpr int ItemRow(int item) { return kFirstItemRow + item - 1; }
+
+// The item that the key runs, or 0 when it is no item's letter.
+constexpr int ItemForKey(std::string_view key) {
+  for (int item = 1; item <= kItemCount; ++item)
+    if (key == kMenuEntries[ItemIndex(item)].letter) return item;
+  return 0;
+}
+
+// Whether each item answers to its own letter and none takes a key of the editor or the bar.
+constexpr bool LettersAreUsable() {
+  for (int item = 1; item <= kItemCount; ++item)
+    if (ItemForKey(kMenuEntries[ItemIndex(item)].letter) != item) return false;
+  for (std::string_view taken : {"!", "F", "[", "]"})
+    if (ItemForKey(taken) != 0) return false;
+  return true;
+}
+static_assert(LettersAreUsable(), "a menu letter is used twice");
 }  // namespace
 
-// Items run from 1 to 5, giving index 0 to 4 and rows 10 to 14, the inside of the box that
-// DrawMenu frames from row 9 to 15.
+// Items run from 1 to kItemCount, on the rows inside the box that DrawMenu frames from kBoxTop
+// to kBoxBottom.
 void Application::DrawItem(int item, bool selected) {
-  door_.output().DisplayText(MenuItems[static_cast<size_t>(item - 1)],
+  door_.output().DisplayText(MenuItems[ItemIndex(item)],
                              {.fg = selected ? Colour::White : Colour::Red,
                               .bg = selected ? Colour::Red : Colour::Black,
-                              .row = item + 9,
+                              .row = ItemRow(item),
                               .column = 22,
                               .new_line = true,
                               .colour_codes = true});
@@ -65,9 +116,9 @@
   // screen.
   MenuSelection = 1;
   std::string box_title = "Main Menu";
-  door_.output().DrawBox({.top = 9,
+  door_.output().DrawBox({.top = kBoxTop,
                           .left = 15,
-                          .bottom = 15,
+                          .bottom = kBoxBottom,
                           .right = 65,
                           .style = lintel::BoxStyle::Double,
                           .frame_fg = Colour::White,
@@ -75,7 +126,7 @@
                           .shadow = Colour::Black,
                           .title = box_title,
                           .title_fg = Colour::LightRed});
-  for (int item = 1; item <= 5; ++item) DrawItem(item, false);
+  for (int item = 1; item <= kItemCount; ++item) DrawItem(item, false);
   DrawItem(MenuSelection, true);
 }
 
@@ -84,37 +135,20 @@
 // Runs one key of the menu; true when the menu must be drawn again.
 bool Application::RunMenuKey(const std::string& key) {
   // Moves the bar by repainting two items, so no full redraw is asked for. The selection wraps at
-  // both ends: from 1 a step of -1 gives (0 - 1 + 5) % 5 + 1 = 5, and from 5 a step of 1 gives 10
-  // % 5 + 1 = 1. Adding 5 keeps the left side of % from going negative.
+  // both ends: with five items, from 1 a step of -1 gives (0 - 1 + 5) % 5 + 1 = 5, and from 5 a
+  // step of 1 gives 10 % 5 + 1 = 1. Adding kItemCount keeps the left side of % from going negative.
   auto move = [&](int step) {
     DrawItem(MenuSelection, false);
-    MenuSelection = static_cast<int16_t>((MenuSelection - 1 + step + 5) % 5 + 1);
+    MenuSelection =
+        static_cast<int16_t>((MenuSelection - 1 + step + kItemCount) % kItemCount + 1);
     DrawItem(MenuSelection, true);
     return false;
   };
-  // Returns true because the item's screen has replaced the menu. Item 5 is handled by the default
-  // case.
+  // Returns true because the item's screen has replaced the menu.
   auto run_item = [&](int item) {
-    switch (item) {
-      case 1:
-        door_.SetActivity("diagnosis");
-        Diagnose();
-        break;
-      case 2:
-        door_.SetActivity("browsing");
-        Browse(1);
-        break;
-      case 3:
-        door_.SetActivity("browsing");
-        Browse(-1);
-        break;
-      case 4:
-        door_.SetActivity("keyword search");
-        KeywordSearch();
-        break;
-      default:
-        ReturnToBbs();
-    }
+    const MenuEntry& entry = kMenuEntries[ItemIndex(item)];
+    if (entry.activity != nullptr) door_.SetActivity(entry.activity);
+    entry.run(*this);
     return true;
   };
   if (key == "!" || key == "F") {
@@ -124,11 +158,7 @@
     RecordEditor();
     return true;
   }
-  if (key == "A") return run_item(1);
-  if (key == "B") return run_item(2);
-  if (key == "C") return run_item(3);
-  if (key == "D") return run_item(4);
-  if (key == "E") return run_item(5);
+  if (const int item = ItemForKey(key); item != 0) return run_item(item);
   // The cursor keys (the caller's and the sysop's alike) move the bar as [ and ] do.
   if (key == "[" || key == "UP") return move(-1);
   if (key == "]" || key == "DOWN") return move(1);
@@ -146,7 +176,7 @@
                       .echo_bg = Colour::Blue,
                       .auto_return = true,
                       .prompt = "    Use [ or ]  Keys or Press Highlighted Letters",
-                      .prompt_row = 21,
+                      .prompt_row = kPromptRow,
                       .prompt_column = 14,
                       .echo = false});
       // Raised to capitals because RunMenuKey compares with capital letters only.
